The editor unit tests repeat themselves, which makes them harder to read and extend. The picture round trip prepares its two editors with nearly the same calls and walks the cells in two nested loops full of index casts. Each check of a screen row carries a hand-counted length beside the text it expects, and the checks of a fatal error's report each pair a regex search with their own failure output. The file also closes and reopens the same namespaces halfway through. Tidy this up so that each test states mainly its scenario. Every check must stay as strict as it is, and the random pictures must stay the same.

The tests check the right things, but much of their text is mechanics. The round trip is the clearest case. It opens the screen, builds the cursor image and makes a new picture for `saver`, then does the same for `loader`. The only difference is that `saver` gets a width and a height just before `newPicture`. A reader has to compare the two sequences to find that difference, although it is the only interesting part.

The cell loops are worse. The grid is indexed with `std::size_t` while the loops count in `int`, so every access needs two casts. The comparison has four of them inside one `ASSERT_EQ`, and the statement spreads over several lines. What it says is simple: the loaded cell equals the saved cell.

The screen checks have a different weakness. Each one takes `substr(0, n)` of a row and compares it with a literal, where `n` has to be the literal's length. For `" at address "` that is 12, and for `"Hit any key to return to system"` it is 31. If someone lengthens a literal by one character and forgets the number, the check fails even when the screen is right, because a 12-character piece never equals a 13-character text. The length can be derived from the text, so nobody should have to count it.

The two report checks both run `std::regex_search` over `h.console.output()` and then stream the same output so that a failure shows it. The streaming is easy to forget in a third check, and without it a failure would say only that a condition was false. Finally, the anonymous namespace and `quildot::testing` are closed and opened again right before `EndOnTheScreen`, with nothing in between.

I want small helpers at the top of the anonymous namespace, ahead of the first test. For the checks I choose functions that return `::testing::AssertionResult` rather than void functions with `EXPECT_EQ` inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the helper still supplies the details. The leading `::` is needed, because inside `quildot::testing` a plain `testing` names the project's own namespace.

`rowStartsWith` reads the row with `rowText` and asks `starts_with`. That is exactly the present condition: `substr(0, n) == text`, with `n` equal to the length of `text`, holds precisely when the row begins with `text`. I count the existing literals to be sure, and they are 40, 12, 31, 20 and 31 characters long, matching the numbers beside them. No check gets looser or tighter. `std::string::starts_with` needs C++20, which the project's headers already rely on through `std::span`.

Take row 21 of the fatal error test. If the row reads `" at address "` followed by an address, the present line cuts it to 12 characters and compares equal, and the new one finds the same prefix. If the row were blank, the present line would report 12 spaces against the expected text. The new one fails too and reports the row number with the whole row, while the expected text still appears in the printed expression. The wording of a failure therefore changes, but not when it happens.

`outputMatches` takes the harness and a pattern, searches the output and puts the output into the failure message. The illegal function call pattern keeps its full form, with the address digits and the closing `$`, and the device error pattern stays the shorter one. It is tempting to give both the full line, but that would make the second check stricter, and this work is meant to leave the expectations alone.

There is also `endsWithReport` among the session helpers, which tells whether some output ends with the report line for a message. I do not switch to it here. I would first have to check that it is as exact about the module name and the address digits as the pattern in the first test, because otherwise the check would be quietly loosened. Keeping the pattern in the test avoids that question.

For the setup, `openCanvas` makes the calls in the order they have now: open the screen, build the cursor image, set the size, make the new picture. I keep the size between the second and the last step rather than letting the test set it beforehand, so that I need not ask whether building the cursor image depends on it. The size parameters default to 25 by 25, which is what a fresh `EditorState` holds. For `loader`, the helper thus assigns the values that are already there, and its canvas is the same as today.

The random pictures need some care, since the generator has a fixed seed and every draw shifts the ones after it. Today each round draws the width, then the height, then one number per cell, with `x` in the outer loop and `y` in the inner one. `randomCells` takes the generator by reference and keeps that nesting. Passing it by value would copy its state, and the next round would draw its width from numbers the cells had already used. The cells are now drawn before `saver` is constructed, which is harmless because only the test draws from this generator.

A small example confirms it. For a 2 by 3 picture, both forms make six draws, for cells (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). A draw whose remainder by 65536 is 0 becomes -32768, and a remainder of 65535 becomes 32767, so the whole 16-bit range is still covered. Cells outside the picture stay 0 from the `CellGrid cells{}` initialiser, as they do now.

`sameCells` compares only the cells inside the given width and height. Comparing the two grids as a whole would be shorter, but it would also demand something about cells outside the picture, which the test does not claim today. The function returns at the first differing cell with the size, the position and both values. Because the call sits in `ASSERT_TRUE`, the test still stops there, just as the `ASSERT_EQ` in the loop stops it. A general visitor taking a lambda would be a poor fit, since an `ASSERT` inside a lambda leaves only the lambda, and one broken picture could print hundreds of failures.

The size checks stay ahead of the cell comparison, so a wrong size is still reported as such. The preview pixel check keeps reading `cells[0][0]` and needs no change, since `cells` merely becomes const. No new test is called for: the existing ones exercise every helper, and the test names stay the same, so any filter on them keeps working. What is worth verifying by hand is that a deliberately wrong literal or cell still makes its test fail with a readable message.

@@ -23,6 +23,55 @@
     std::filesystem::path previous_;
 };
 
+// Whether standard output, as the editor left it, has a match for `pattern`.
+::testing::AssertionResult outputMatches(const EditorHarness& h, const std::string& pattern) {
+    if (std::regex_search(h.console.output(), std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output is " << h.console.output();
+}
+
+// Whether row `row` of the text grid begins with `text`.
+::testing::AssertionResult rowStartsWith(const EditorHarness& h, int row, const std::string& text) {
+    const std::string shown = rowText(h.pixels(), row);
+    if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << shown << "\"";
+}
+
+// Brings the editor to an empty picture without running it; the size is the one of start-up
+// unless told otherwise.
+void openCanvas(EditorHarness& h, std::int16_t width = 25, std::int16_t height = 25) {
+    h.screen.open();
+    h.editor.buildCursorImage();
+    h.editor.state().width = width;
+    h.editor.state().height = height;
+    h.editor.newPicture();
+}
+
+// Cells of any 16-bit colour inside width x height, 0 outside.
+CellGrid randomCells(std::mt19937& random, std::int16_t width, std::int16_t height) {
+    CellGrid cells{};
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            cells[x][y] = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+    }
+    return cells;
+}
+
+// Whether the cells inside width x height are the same; names the first that differs.
+::testing::AssertionResult sameCells(const CellGrid& loaded, const CellGrid& saved,
+                                     std::int16_t width, std::int16_t height) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+            if (loaded[x][y] != saved[x][y]) {
+                return ::testing::AssertionFailure()
+                       << width << "x" << height << " at " << x << "," << y << ": loaded "
+                       << loaded[x][y] << ", saved " << saved[x][y];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using CursorOffTheCanvas = InScratchDirectory;
 
 // Loading a name that does not exist gives a 0 x 0 picture; the next move clamps the cursor to
@@ -32,10 +81,8 @@
     h.keys.type("xLnone\r");
     h.keys.type({keys::right, {'q', 16}});
     EXPECT_EQ(h.run(), 0);
-    EXPECT_TRUE(std::regex_search(h.console.output(),
-                                  std::regex("\r\nIllegal function call in module QUILDOT  at "
-                                             "address [0-9A-F]{4}:[0-9A-F]{4}\r\n$")))
-        << h.console.output();
+    EXPECT_TRUE(outputMatches(h, "\r\nIllegal function call in module QUILDOT  at "
+                                 "address [0-9A-F]{4}:[0-9A-F]{4}\r\n$"));
     EXPECT_EQ(h.keys.waiting(), 1U) << "the q was never read";
     EXPECT_TRUE(h.keys.closed());
 }
@@ -48,50 +95,25 @@
     for (int round = 0; round < 40; ++round) {
         const auto width = static_cast<std::int16_t>(1 + random() % 30);
         const auto height = static_cast<std::int16_t>(1 + random() % 30);
-        CellGrid cells{};
+        const CellGrid cells = randomCells(random, width, height);
         EditorHarness saver;
-        saver.screen.open();
-        saver.editor.buildCursorImage();
-        saver.editor.state().width = width;
-        saver.editor.state().height = height;
-        saver.editor.newPicture();
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                    static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
-            }
-        }
+        openCanvas(saver, width, height);
         saver.editor.state().cells = cells;
         saver.keys.type("round\r");
         saver.editor.savePicture();
 
         EditorHarness loader;
-        loader.screen.open();
-        loader.editor.buildCursorImage();
-        loader.editor.newPicture();
+        openCanvas(loader);
         loader.keys.type("round\r");
         loader.editor.loadPicture();
         ASSERT_EQ(loader.editor.state().width, width);
         ASSERT_EQ(loader.editor.state().height, height);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                ASSERT_EQ(loader.editor.state()
-                              .cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)],
-                          cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-                    << width << "x" << height << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(sameCells(loader.editor.state().cells, cells, width, height));
         // Each cell's preview pixel shows the low 8 bits of its colour.
         const auto& c00 = cells[0][0];
         EXPECT_EQ(loader.pixels()[10 * screenWidth + 250], static_cast<std::uint8_t>(c00 & 0xFF));
     }
 }
-
-} // namespace
-} // namespace quildot::testing
-
-namespace quildot::testing {
-namespace {
 
 using EndOnTheScreen = InScratchDirectory;
 
@@ -105,9 +127,9 @@
     EXPECT_EQ(h.run(), 0);
     // The report starts below the panel and wraps; the line break after the key scrolled it all up
     // by one row.
-    EXPECT_EQ(rowText(h.pixels(), 20).substr(0, 40), "Illegal function call in module QUILDOT ");
-    EXPECT_EQ(rowText(h.pixels(), 21).substr(0, 12), " at address ");
-    EXPECT_EQ(rowText(h.pixels(), 23).substr(0, 31), "Hit any key to return to system");
+    EXPECT_TRUE(rowStartsWith(h, 20, "Illegal function call in module QUILDOT "));
+    EXPECT_TRUE(rowStartsWith(h, 21, " at address "));
+    EXPECT_TRUE(rowStartsWith(h, 23, "Hit any key to return to system"));
     EXPECT_EQ(h.keys.waiting(), 0U);
     EXPECT_TRUE(h.keys.closed());
     EXPECT_EQ(h.console.output(), "");
@@ -118,8 +140,8 @@
     h.keys.type("xSab");
     h.keys.type({keys::home, {3, 46}});
     EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(rowText(h.pixels(), 21).substr(0, 20), "Filename = ab*Break*");
-    EXPECT_EQ(rowText(h.pixels(), 22).substr(0, 31), "Hit any key to return to system");
+    EXPECT_TRUE(rowStartsWith(h, 21, "Filename = ab*Break*"));
+    EXPECT_TRUE(rowStartsWith(h, 22, "Hit any key to return to system"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no file is written";
 }
 
@@ -130,8 +152,7 @@
     h.fileServices.failCall(FakeFileServices::Call::Write, 5, EIO);
     h.keys.type("xSpic\r");
     EXPECT_EQ(h.run(), 0);
-    EXPECT_TRUE(std::regex_search(h.console.output(), std::regex("\r\nDevice I/O error in module")))
-        << h.console.output();
+    EXPECT_TRUE(outputMatches(h, "\r\nDevice I/O error in module"));
     EXPECT_EQ(h.fileServices.openHandles(), 0U);
     EXPECT_EQ(std::filesystem::file_size(dir_.path() / "PIC"), 3U * 128U + 2U)
         << "height, width and the first two cells";
